When a shared table cannot be joined or its connection drops, the player often gets a poor explanation. A join refused for its table name explains itself in the status but leaves the toolbar mark's hint empty. A join that never starts and leaves the connection off shows only the plain "off" status, yet still counts as seated. The retrying and refused messages have a hole when the connection gives no problem text. Each of these should state a readable one-line reason, also on the mark, and a join that never started should leave the seat free.

Everything the player learns about the connection goes through ConnectionChanged. It picks a mark and a hint from the connection's state, derives status_ from the hint, and hands mark and hint to the session's table link. If a failure reaches that function without words, the player sees a sentence with a hole in it or no reason at all. I find three ways this happens, and they share one cause: the failure texts are assembled separately, with different assumptions about what the connection supplies.

The first is the bad table name. Join stores the kTableBadTableName text in refusal_ and calls ConnectionChanged. The connection is Off, the Off case does nothing, and hint stays empty. The final expression then falls back to refusal_ for status_, but SetMark still receives the empty hint. The comment in the Refused case says that the dot's hint says why, and a refusal made by Join itself deserves the same treatment.

The second is the return value of connection_.Join. Its contract is false with a problem when the address cannot even be tried. Today started is only passed back to the caller. If the connection is still Off at that point, ConnectionChanged has neither a hint nor a refusal, so the status is kTableStatusOff and the problem is lost. The inbox made a few lines earlier also survives, and the header defines Seated() as having an inbox. The seat therefore claims a place at a table that nothing is trying to reach, and the game master flag stays as the settings asked.

The third is the problem text itself. The Retrying case fills kTableStatusRetrying with connection_.Problem() alone, and the Refused case does the same for kTablePublicationRefused and kTableStatusRefused. The connection's failure kinds document library words for Tls and Other, but make no such promise for a lost connection, a refusal by the server or a refused publication. UnreachableReason already has proper library texts for PortRefused, NoAnswer and ClosedEarly, yet Retrying does not use them, although a reconnection can probably fail for the same reasons.

I put the shared parts into two small functions in the anonymous namespace. ProblemWords returns the connection's problem on one line, or the server and port when there is none. KnownReason maps the four failures that have their own text to that text, and returns an empty optional for the others. They are free functions because the class declaration lives in the header, which does not need to change for a wording matter.

The fallback to the address needs a word of defence. A new text such as "unknown reason" would need an entry in the text library and in its translations, which is outside this file. An English literal would break the rule that window texts come from the library. The server and port need no translation, and they tell the player which connection the sentence is about. In the unreachable sentence the address then appears twice when there are no words, which is a little clumsy but still better than a gap.

OneLine from the roll record header does the flattening. It turns runs of line breaks and tabs into one space and trims the ends, so a library message with a trailing newline does not break the status or the hint. A problem that is already a clean single line comes out as it went in, so the common messages read as before. I include that header directly, because the file now calls something it declares.

Retrying with a PortRefused failure and an empty problem shows the difference. At present kTableStatusRetrying is filled with an empty string. With the new lines it is filled with the kTableReasonPortRefused text. If the failure is Lost, the problem is empty, the server is localhost and the port is 1883, the argument becomes "localhost:1883". If the failure is Lost and the problem has words, those words still go in directly, because KnownReason has no entry for Lost and value_or returns the problem. I deliberately do not wrap them in kTableReasonOther, since that would change a message that already works.

For a table called "a/b", the separator makes IsTableTopicName fail. Today Status() gives the kTableBadTableName text while the mark gets an empty hint. With refusal_ assigned to hint in the Off case, both carry the same text, and the mark itself stays Away. The status expression then needs only two choices, the hint or the plain off text, because the refusal now arrives through the hint.

In the failed start I act only when started is false and the connection is Off. If the connection has moved to Refused or Unreachable, ConnectionChanged already has a case with a sentence for it, and in the Unreachable state it may still be retrying. Dropping the inbox there could unseat a player whose connection comes up a moment later. In the Off case the refusal uses kTableStatusUnreachable with the server, the port and UnreachableReason(), so it reads like any other failure to reach the server.

In that branch I also reset inbox_ and clear the game master flag, but I do not call Leave. Leave clears refusal_ and reports a plain off state first, which would throw away the reason just composed or force a second report. The connection is already Off, so it has nothing to close. Join still returns started, so its caller gets the same false as now, preceded by a Changed signal with the final status.

A stale refusal is not a concern. Join begins with Leave, and Leave clears refusal_ before it reports, so a refusal lasts until the next Join or Leave. When ConnectionChanged runs with no refusal and the connection Off, the hint is empty, the status is the plain off text and the mark is Away, just as today. UnreachableReason keeps its four specific answers and its kTableReasonOther default. Only an empty or multi-line problem reads differently there.

A test should pin down the refused table name first: after a Join with "a/b", the mark's hint equals Status() and is not empty, and after Leave the hint is empty again. If there is an address that makes the connection return false while it stays Off, a second test should check that Seated() is false, that GameMaster() is false and that the status differs from the off text. Whether such an address is easy to produce depends on the connection, so that still has to be checked.

The remaining cases hang on which failure and problem the connection reports, so they are best tested against a broker that stops and comes back. The useful check is that the retrying status never equals its template filled with an empty string. The retrying text also takes a reason sentence as its argument now, so I would read the result once in each language to see that the two fit together grammatically.

@@ -5,7 +5,8 @@
  * connection. Each state report from the connection passes through ConnectionChanged, which sets
  * the status text and the table's mark. On each change to Online, Greet publishes the roster, a
  * hello and a random probe. Two single-shot timers settle the probe and pace roster replies. The
- * destructor unhooks the roll log and clears the table's game master flag and mark.
+ * destructor unhooks the roll log and clears the table's game master flag and mark. A join that
+ * never begins leaves the seat free, with its reason in the status text and the mark's hint.
  */
 #include "ui/table/table_seat.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <cstdlib>
 
+#include "core/rolllog/roll_record.h"
 #include "core/table/table_record.h"
 #include "core/table/table_row_json.h"
 #include "core/table/table_topic.h"
@@ -79,6 +81,31 @@
   // The first 16 hex characters (8 bytes) of the hash, so an id is "tavu-" plus 16 characters.
   const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
   return QStringLiteral("tavu-") + QString::fromLatin1(hash);
+}
+
+// The connection's own words for its problem, on one line. Not every failure comes with words:
+// the server and port stand in for them then, so that no sentence is left with a hole.
+std::string ProblemWords(const TableConnection& connection, const QString& server, int port) {
+  const std::string words = OneLine(connection.Problem().toStdString());
+  return !words.empty() ? words : server.toStdString() + ":" + std::to_string(port);
+}
+
+// The library's text for a failure that has one of its own; nothing for the others, which only
+// `problem` can explain.
+std::optional<std::string> KnownReason(const TextSource& texts, TableConnection::Failure why,
+                                       const std::string& problem) {
+  switch (why) {
+    case TableConnection::Failure::PortRefused:
+      return texts.Text(text::kTableReasonPortRefused);
+    case TableConnection::Failure::NoAnswer:
+      return texts.Text(text::kTableReasonNoAnswer);
+    case TableConnection::Failure::Tls:
+      return FormatText(texts.Text(text::kTableReasonTls), {problem});
+    case TableConnection::Failure::ClosedEarly:
+      return texts.Text(text::kTableReasonClosedEarly);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -121,8 +148,8 @@
   // leaves the seat off.
   Leave();
   if (!IsTableTopicName(settings.table.trimmed().toStdString())) {
-    // With the connection off, ConnectionChanged has no hint, so this refusal becomes the status
-    // text.
+    // With the connection off, ConnectionChanged shows this refusal as the status text and as the
+    // hint of the table's mark.
     refusal_ = Text(session_.Texts(), text::kTableBadTableName);
     ConnectionChanged();
     return false;
@@ -142,6 +169,14 @@
       server_, port_, settings.tls, settings.user, password, table_, ClientIdOf(settingsFile_, settings)};
   // The result only says whether an attempt began; how it goes comes later through StateChanged.
   const bool started = connection_.Join(address);
+  if (!started && connection_.CurrentState() == TableConnection::State::Off) {
+    // No attempt began and none will follow, so no state will ever tell the reason: it is kept as
+    // a refusal, and the seat is given up. In any other state ConnectionChanged has its own words.
+    refusal_ = Format(session_.Texts(), text::kTableStatusUnreachable,
+                      {server_.toStdString(), std::int64_t{port_}, UnreachableReason().toStdString()});
+    inbox_.reset();
+    session_.Table().SetGameMaster(false);
+  }
   ConnectionChanged();
   return started;
 }
@@ -269,31 +304,24 @@
 
 QString TableSeat::UnreachableReason() const {
   const TextSource& texts = session_.Texts();
-  const std::string problem = connection_.Problem().toStdString();
-  // Only a TLS failure and the remaining cases show the connection's own problem text.
-  switch (connection_.Why()) {
-    case TableConnection::Failure::PortRefused:
-      return Text(session_.Texts(), text::kTableReasonPortRefused);
-    case TableConnection::Failure::NoAnswer:
-      return Text(session_.Texts(), text::kTableReasonNoAnswer);
-    case TableConnection::Failure::Tls:
-      return Format(texts, text::kTableReasonTls, {problem});
-    case TableConnection::Failure::ClosedEarly:
-      return Text(session_.Texts(), text::kTableReasonClosedEarly);
-    default:
-      return Format(texts, text::kTableReasonOther, {problem});
-  }
+  const std::string problem = ProblemWords(connection_, server_, port_);
+  // Only a TLS failure and those without a text of their own show the connection's problem.
+  const std::optional<std::string> known = KnownReason(texts, connection_.Why(), problem);
+  return known ? QString::fromStdString(*known) : Format(texts, text::kTableReasonOther, {problem});
 }
 
 void TableSeat::ConnectionChanged() {
   const TextSource& texts = session_.Texts();
   const std::string where = server_.toStdString();
-  const std::string problem = connection_.Problem().toStdString();
+  const std::string problem = ProblemWords(connection_, server_, port_);
   // Off and Refused keep this away mark.
   TableLink::Mark mark = TableLink::Mark::Away;
   QString hint;
   switch (connection_.CurrentState()) {
     case TableConnection::State::Off:
+      // Empty unless the last Join was refused before any connection: the dot's hint then says
+      // why, as it does for a refusal by the server.
+      hint = refusal_;
       break;
     case TableConnection::State::Refused:
       // Not at the table, and the dot's hint says why.
@@ -317,7 +345,10 @@
       break;
     case TableConnection::State::Retrying:
       mark = TableLink::Mark::Offline;
-      hint = Format(texts, text::kTableStatusRetrying, {problem});
+      // A reconnection can fail in the ways a first connection does, and is explained alike; a
+      // plain loss shows the connection's own words.
+      hint = Format(texts, text::kTableStatusRetrying,
+                    {KnownReason(texts, connection_.Why(), problem).value_or(problem)});
       break;
     case TableConnection::State::Unreachable:
       mark = TableLink::Mark::Offline;
@@ -326,10 +357,8 @@
       break;
   }
   state_ = connection_.CurrentState();
-  // The status prefers the hint, then a refusal from Join, then the plain off text.
-  status_ = !hint.isEmpty()
-                ? hint
-                : (!refusal_.isEmpty() ? refusal_ : Text(session_.Texts(), text::kTableStatusOff));
+  // The status is the hint, which carries a refusal from Join as well, or else the plain off text.
+  status_ = !hint.isEmpty() ? hint : Text(session_.Texts(), text::kTableStatusOff);
   session_.Table().SetMark(mark, hint);
   emit Changed();
 }
